The colour table lists its rows in a different order from the Colour enumeration, and nothing checks that the two agree. If a role is declared among the present ones and its row is forgotten, the program still builds. It then hands out an invalid QColor, or leaves the "@name" standing in the style sheet.

Such a mismatch should stop the build, and so should a style sheet name that is duplicated or could not be matched. A role should be resolved without searching the table, and an "@name" should be read as one whole word. The resulting colours and style sheet texts must stay the same.

The table behind the Colour roles is a constexpr std::array of 41 entries, and both lookups walk it from the front. colour() compares the role of each entry until one fits and returns an invalid QColor when none does. styleSheet() tries every entry's name as a prefix of the text after each '@'. Both give correct results today, so the weakness lies in what happens when somebody changes the roles.

The enumeration and the table are two lists kept in step by hand. A new role without a row compiles cleanly, and the only sign is an invalid QColor reaching a pen or a palette. In a style sheet, the '@' and the name simply stay in the text. If a row is dropped while the 41 stays, the array is padded with a zeroed entry whose role is the first enumerator and whose name is a null pointer. These mistakes are all decidable at compile time, because every value in the table is a constant.

The simplest rule that can be checked is that entry number i belongs to the role with value i. The enumeration has no explicit values, so its roles count up from zero. The table nearly follows that order already: Text and CellText have to move ahead of TextDisabled, and Edge ahead of EdgeQuiet. I prefer moving those three rows to building a second index array, since the index would be one more thing to understand and would only hide the disagreement.

Once the order is guaranteed, colour() no longer needs a search. For Colour::Text the present loop passes Surface, ModeOn, TextDisabled and TextQuiet before it reaches 0x1E1E1E in the fifth row. With the new order, the role's value is 2 and Entries[2] holds the same 0x1E1E1E. Painting code such as the change delegate and the table headings calls colour() when it sets a pen, so the direct access is welcome there, although with 41 entries I do not claim a noticeable gain.

I keep a bounds test in colour(). A value beyond the table still yields an invalid QColor, as it does now, and a negative value cast to std::size_t becomes very large and is caught by the same comparison. The choice between fromRgba and fromRgb stays as it is, so a colour with an alpha above 0 keeps its transparency.

Two compile-time functions and three assertions express the rules. One assertion ties the number of entries to Colour::StatusDisconnected, which is the last role, and so catches a final row removed together with a lowered count. The second demands the matching order, which catches a role inserted in the middle, swapped rows and the zeroed padding entry. There is one limit: a role declared after StatusDisconnected is not noticed until the assertion names it, because the enumeration has no count of its own and the header stays untouched. A comment beside the assertions says so.

The third assertion concerns the names. Each must start with a lower-case letter, contain only ASCII letters and appear once. This matters because the new styleSheet() takes the run of letters and digits after an '@' as the name, so a row name with a hyphen, for instance, could never be found. A copied row whose name was not adjusted would be hidden behind the earlier one, and the uniqueness test rejects it. I do not check that a name spells its enumerator, since that would need a macro around every row.

The prefix matching in styleSheet() is correct but roundabout: it finds a prefix, then looks at the next character to see whether the name was really longer, and carries a replaced flag out of the inner loop. Reading the whole word first and comparing it for equality says directly what is meant. Because all names consist of letters, the two approaches accept the same inputs: a name matches exactly when it is followed by the end of the text or by something that is neither a letter nor a number.

Take "color: @edge;" as an example. The present loop passes over the longer edge names, matches "edge", sees ';' behind it and writes "#7a7a7a". The new code reads the word "edge", finds the same entry and writes the same text, with the ';' copied afterwards. For "@edgeless" the present code rejects "edge" because 'l' follows, finds nothing else and keeps the '@'. The new code finds no entry called "edgeless" and also keeps the '@', after which the letters are copied one by one. A lone '@' at the end gives an empty word, which matches nothing and is kept.

Two properties must survive. The style sheet form remains "#rrggbb" through QColor::fromRgb, so an alpha is still left out there, as the header promises. The table also has to remain a constant, because the tile style header initialises QColor constants from colour() during start-up. All the new checks run at compile time and add no state that would need initialising, so that use stays safe.

The assertions test themselves on every build. A unit test should pin down colour() for the three moved roles, an out-of-range role giving an invalid QColor, and styleSheet() for "@edge", "@edgeQuiet", "@edgeless", "@@edge" and a trailing '@'. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,12 +1,15 @@
 /*
  * Holds the colour table behind the Colour roles and resolves a role to a QColor or, inside style
- * sheet text, to a "#rrggbb" name. Both lookups scan the same table in its order. A role missing
- * from the table yields an invalid QColor, and an "@name" that matches no entry stays in the text
- * as written.
+ * sheet text, to a "#rrggbb" name. The table follows the order of the enumeration, so a role's
+ * value is the index of its entry; the checks below the table stop the build where the two
+ * disagree. A role past the end of the table yields an invalid QColor, and an "@name" that matches
+ * no entry stays in the text as written.
  */
 #include "ui/Palette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -21,17 +24,17 @@
 constexpr std::array<Entry, 41> Entries{{
     {Colour::Surface, "surface", 0xC0C0C0},
     {Colour::ModeOn, "modeOn", 0x00FF00},
+    {Colour::Text, "text", 0x1E1E1E},
+    {Colour::CellText, "cellText", 0x000000},
     {Colour::TextDisabled, "textDisabled", 0x808080},
     {Colour::TextQuiet, "textQuiet", 0x8A8A8A},
-    {Colour::Text, "text", 0x1E1E1E},
-    {Colour::CellText, "cellText", 0x000000},
     {Colour::OnDark, "onDark", 0xFFFFFF},
     {Colour::Focus, "focus", 0x2F5F9A},
     {Colour::Heading, "heading", 0x808080},
+    {Colour::Edge, "edge", 0x7A7A7A},
     {Colour::EdgeQuiet, "edgeQuiet", 0x8A8A8A},
     {Colour::EdgeDisabled, "edgeDisabled", 0xA0A0A0},
     {Colour::EdgeHover, "edgeHover", 0x3C3C3C},
-    {Colour::Edge, "edge", 0x7A7A7A},
     {Colour::Rule, "rule", 0xA4A4A4},
     {Colour::Pressed, "pressed", 0xA8A8A8},
     {Colour::PickMark, "pickMark", 0xB0B0B0},
@@ -61,12 +64,46 @@
     {Colour::StatusFaultChip, "statusFaultChip", 0xF08C10},
     {Colour::StatusDisconnected, "statusDisconnected", 0xCC1A1A},
 }};
+
+constexpr bool followsRoleOrder() {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (static_cast<std::size_t>(Entries[i].role) != i) return false;
+    return true;
+}
+
+// styleSheet() reads the letters and digits after an '@' as the name, so a name with any other
+// character could never be found, and of two equal names only the first would be.
+constexpr bool hasUsableNames() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const std::string_view name(Entries[i].name);
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == Entries[j].name) return false;
+    }
+    return true;
+}
+
+// StatusDisconnected is the last role; a role declared after it has to take its place here.
+static_assert(Entries.size() == static_cast<std::size_t>(Colour::StatusDisconnected) + 1,
+              "the table needs one entry for each Colour role");
+static_assert(followsRoleOrder(), "the entries must stand in the order of the Colour roles");
+static_assert(hasUsableNames(), "the names must be unique, of letters, the first lower-case");
+
+// The entry with exactly this style sheet name, or nullptr.
+const Entry* findByName(QStringView name) {
+    for (const Entry& e : Entries)
+        if (name == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
 } // namespace
 
 QColor colour(Colour role) {
-    for (const Entry& e : Entries)
-        if (e.role == role) return (e.rgb >> 24) ? QColor::fromRgba(e.rgb) : QColor::fromRgb(e.rgb);
-    return {};
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= Entries.size()) return {};
+    const QRgb rgb = Entries[index].rgb;
+    return (rgb >> 24) ? QColor::fromRgba(rgb) : QColor::fromRgb(rgb);
 }
 
 QString styleSheet(QStringView text) {
@@ -78,24 +115,18 @@
             out += text[i];
             continue;
         }
-        const QStringView rest = text.mid(i + 1);
-        bool replaced = false;
-        for (const Entry& e : Entries) {
-            const QLatin1String name(e.name);
-            if (!rest.startsWith(name)) continue;
-            const qsizetype after = name.size();
-            // A match must end where the name ends: in "@edgeQuiet" the entry "edge" is passed
-            // over because 'Q' follows, and "edgeQuiet" is taken.
-            if (after < rest.size() && rest[after].isLetterOrNumber()) continue; // a longer name
-            out += QColor::fromRgb(e.rgb).name();
-            // This leaves i on the name's last character, so the loop's increment resumes just
-            // after the name.
-            i += after;
-            replaced = true;
-            break;
+        // The name is the whole run of letters and digits, so "@edgeQuiet" is not read as "edge".
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+        const Entry* e = findByName(text.mid(i + 1, end - i - 1));
+        // An '@' that starts no known name is kept, and scanning goes on from the next character.
+        if (!e) {
+            out += text[i];
+            continue;
         }
-        // An '@' that starts no known name is kept, and scanning goes on from the next character.
-        if (!replaced) out += text[i];
+        out += QColor::fromRgb(e->rgb).name();
+        // The loop's increment resumes just after the name.
+        i = end - 1;
     }
     return out;
 }
